The spectral curves can lose narrow peaks. Each pixel column shows the level of a single bin, or of a single band in banded mode. Towards the top of the logarithmic frequency axis a column spans many bins, so a steady tone can fall between two columns and vanish, then reappear when the panel is resized. Narrow panels skip fine fractional-octave bands in the same way. A column that spans several bins or bands should show the highest level among them. Where a column is narrower than a bin or band, the curve should look as it does now.

CurveAt is the function the plotter calls for every point of a trace. Without bands it divides the frequency by hertzPerBin, rounds to the nearest bin and returns that bin's power in decibels. With bands it rounds to the nearest band centre and returns the mean power of that band. In both cases one frequency selects one bin or one band, and CurveAt has no notion of how wide the pixel around that frequency is.

The trace is plotted with a point count of 0, which QVPlotter documents as one point per pixel. The frequency axis is logarithmic, so neighbouring points differ by a constant ratio, while bins are a constant number of hertz apart. At the low end many columns share one bin. At the high end one column covers many bins, and CurveAt reads only one of them.

Some numbers show the effect. I take a rate of 48000 Hz and 4096 points, which gives bins of 11.71875 Hz, and an axis from 20 to 22050 Hz across a frame of 400 pixels. One pixel is then a ratio of about 1.0177. A column centred on 10000 Hz reaches from about 9913 to 10088 Hz, and bins 846 to 860 have their centres there. Today CurveAt computes 853.33 and reads bin 853 alone, and the next column, at about 10177 Hz, reads bin 868.

Suppose a tone puts a power of 1 in bin 858, the other bins hold 1e-6 and the reference is 1. Today the column at 10000 Hz gives -60 dB, its neighbour does the same, and the tone is drawn nowhere. With the highest power of the column, the same call looks at bins 846 to 860, finds the 1 in bin 858 and gives 0 dB.

Bands have the same weakness when they are narrower than a pixel. With bands of 1/24 octave and a frame of only 120 pixels on the same axis, a column is about two bands wide. At 1000 Hz the position among the bands is 168, and today only band 168 is read. The column really reaches from about 166.99 to 169.01, so bands 167, 168 and 169 belong to it. I want both modes to behave alike, because fixing only the unbanded one would leave the same surprise behind the binning setting.

I choose the highest power, not the mean, for the column. A mean would bring the tone of the example down by a factor of about 15, and its drawn level would still change with the panel's width. The maximum keeps the level the bin really has. The price is that a noisy curve sits somewhat higher where columns hold many bins, because the strongest of them is drawn. For a display that has to show tones, I accept that.

The mean inside a band is a different matter and has to stay. A band's level is defined as the mean power of its bins, so I keep that computation as it is and give it a function of its own, BandPower, which returns a power for a band number. The maximum is then taken over whole bands. The conversion to decibels moves out to CurveAt and happens once, after the maximum, so the averaging still works on powers.

CurveAt then needs to know the width of a column. Asking the plotter for more points is the alternative the plotting call suggests, but a fixed count would either be too low for long analyses or waste work at the low end, and it would also change how the lines are drawn. I prefer to carry the width in the Curve record, which is already the context of the callback. Because the axis is logarithmic, one ratio describes every column, and half a column as a ratio gives both edges by one division and one multiplication.

The ratio should come from the configured plotter itself, since it owns the mapping. MapToX at the frame's left edge and one pixel further gives two frequencies, and the square root of their quotient is half a column. Deriving it from the area instead would repeat the plotter's inset and could drift from what is drawn. A frame with no width gives no usable ratio, but QVPlotter states that it plots nothing with less than one pixel of frame, so CurveAt should not be called in that case.

For the edges I follow the convention the band code already uses, with the lower edge included and the upper one excluded. Apart from rounding in the last digit, neighbouring columns then share no bin and leave none out between them. The same search serves bins and bands, because both are numbered by whole numbers on a scale: frequency divided by hertzPerBin for bins, and octaves above 7.8125 Hz divided by the band width for bands.

When no whole number lies inside the column, the value must come from the nearest bin or band, exactly as today. At 100 Hz in the first example the position is 8.53 and the column reaches only from 8.46 to 8.61, so no bin centre falls in it and bin 9 is read, as now. With bands of 1/3 octave, 1100 Hz lies at 21.4, the column holds no centre and band 21 is used. If a narrow column does hold a centre, that centre is practically always the nearest one too, so the stair steps at the low end keep their shape.

At the ends of the axis a column reaches half a pixel past the frame, which can bring in a bin just outside the range. That is harmless, since the nearest bin can already lie slightly outside today. Bin numbers past the end of a curve give a power of 0 from CurvePower, so they never win the maximum, and a column that holds nothing else still becomes minus infinity through Decibels. The added cost is small, because the columns together visit each bin about once per curve.

The position of a tone must not drift. Existing checks require a 1000 Hz peak to appear between the columns that MapFrequencyToPixel gives for one bin below and one bin above, with a pixel of slack on the left. A bin now shows in the column that contains its centre, so it is at most half a pixel from its mapped place, which fits those limits. MapFrequencyToPixel needs no change, because the plotter's ranges and frame stay the same.

A test should put a single strong bin high on the axis, at a place where no column centre rounds to it, and check that the trace reaches its level near the mapped column. A second test should do the same with bands of 1/24 octave in a narrow area. A third should draw a wide area with 1/3 octave bands and confirm that the steps keep their levels, which pins down the fallback to the nearest band.

@@ -3,7 +3,9 @@
  * settles the frequency and decibel ranges, draws the frame, then hands CurveAt to the plotter for
  * each curve that is shown, with a Curve record as its context. MapFrequencyToPixel takes its
  * range and plotter settings from the same two helpers as the drawing, so a change to either
- * helper moves both together.
+ * helper moves both together. CurveAt answers for a whole pixel column, not for one frequency: a
+ * column that spans several bins or bands shows the highest of them, so that a narrow peak is
+ * drawn whatever the width of the panel.
  */
 #include "analyser/KDXZororidaPanel.h"
 
@@ -60,6 +62,9 @@
   KDXSpectralPanelBase::Snap which;
   double hertzPerBin;
   double reference;
+  // Half a pixel column as a frequency ratio, above 1: the column centred on hz reaches from
+  // hz / halfColumn to hz * halfColumn.
+  double halfColumn;
 };
 
 double Decibels(double power, double reference) {
@@ -68,27 +73,66 @@
   return power > 0 ? 10.0 * std::log10(power / reference) : -std::numeric_limits<double>::infinity();
 }
 
-// The curve at a frequency: the bin's power, or with bands the mean power
-// of the band that holds it (the bin at its centre when the band is
-// narrower than a bin).
-double CurveAt(double hz, void* context) {
-  const Curve& c = *static_cast<const Curve*>(context);
-  if (!c.panel->QueryIsBanded()) return Decibels(c.panel->CurvePower(c.which, std::lround(hz / c.hertzPerBin)), c.reference);
+double BinPower(const Curve& c, long bin) { return c.panel->CurvePower(c.which, bin); }
+
+// In hertz. The other band centres lie whole multiples of the band width
+// (in octaves) away from it.
+constexpr double kBand0Centre = 7.8125;
+
+// Where a frequency lies among bands of w octaves: a whole number is the
+// centre of the band of that number.
+double BandPosition(double hz, double w) {
+  // With w = 1/3, 1100 Hz lies at 21.4, nearest to band 21 with the centre 1000 Hz. The floor of
+  // 1e-9 keeps the logarithm finite at 0 Hz.
+  return std::log2(std::max(hz, 1e-9) / kBand0Centre) / w;
+}
+
+// The mean power of a band (the power of the bin at its centre when the
+// band is narrower than a bin).
+double BandPower(const Curve& c, long band) {
   const double w = c.panel->QueryBandWidth();
-  // Band centres lie w octaves apart, counted from 7.8125 Hz. With w = 1/3, 1100 Hz is 21.4 steps
-  // up, rounds to 21 and gets the centre 1000 Hz. The floor of 1e-9 keeps the logarithm finite at
-  // 0 Hz.
-  const double centre = 7.8125 * std::pow(2.0, w * std::round(std::log2(std::max(hz, 1e-9) / 7.8125) / w));
+  const double centre = kBand0Centre * std::pow(2.0, w * double(band));
   // The lower edge is included and the upper one excluded, so neighbouring bands share no bin.
   // Around 1000 Hz with w = 1/3 and 10 Hz bins, the edges 890.9 and 1122.5 Hz give bins 90 to 112.
   const long first = long(std::ceil(centre * std::pow(2.0, -w / 2) / c.hertzPerBin));
   const long last = long(std::ceil(centre * std::pow(2.0, w / 2) / c.hertzPerBin)) - 1;
   // Around 31.25 Hz with w = 1/3 and 43 Hz bins, first is 1 and last is 0, so bin 1 is read.
-  if (last < first) return Decibels(c.panel->CurvePower(c.which, std::lround(centre / c.hertzPerBin)), c.reference);
+  if (last < first) return BinPower(c, std::lround(centre / c.hertzPerBin));
   double sum = 0;
-  for (long k = first; k <= last; ++k) sum += c.panel->CurvePower(c.which, k);
-  // Powers are averaged before the conversion; averaging decibels would give a different level.
-  return Decibels(sum / double(last - first + 1), c.reference);
+  for (long k = first; k <= last; ++k) sum += BinPower(c, k);
+  // Powers are averaged, and CurveAt converts the result; averaging decibels would give a
+  // different level.
+  return sum / double(last - first + 1);
+}
+
+// The highest power among the bins or bands (as power reads them) whose
+// numbers lie in a column from low to high; the one nearest to at, the
+// column's centre, when the column holds no whole number.
+double HighestPower(const Curve& c, double (*power)(const Curve&, long), double low, double at, double high) {
+  // As with the band edges, low is included and high excluded, so neighbouring columns share none.
+  const long first = long(std::ceil(low));
+  const long last = long(std::ceil(high)) - 1;
+  if (last < first) return power(c, std::lround(at));
+  double highest = 0;
+  for (long k = first; k <= last; ++k) highest = std::max(highest, power(c, k));
+  return highest;
+}
+
+// The curve in the pixel column centred on a frequency: the highest power
+// of the bins, or with bands of the bands, that have their centres in the
+// column; the nearest bin or band when none has.
+double CurveAt(double hz, void* context) {
+  const Curve& c = *static_cast<const Curve*>(context);
+  const double low = hz / c.halfColumn;
+  const double high = hz * c.halfColumn;
+  if (!c.panel->QueryIsBanded()) {
+    const double bin = c.hertzPerBin;
+    return Decibels(HighestPower(c, BinPower, low / bin, hz / bin, high / bin), c.reference);
+  }
+  const double w = c.panel->QueryBandWidth();
+  const double highest =
+      HighestPower(c, BandPower, BandPosition(low, w), BandPosition(hz, w), BandPosition(high, w));
+  return Decibels(highest, c.reference);
 }
 
 }  // namespace
@@ -106,6 +150,13 @@
   p.SetTickStepY(10);
   p.SetLabelerX(qvXferFrequencyLabeler);
   p.InitFrame();
+}
+
+// Half a pixel column of a configured plotter as a frequency ratio. The
+// frequency axis is logarithmic, so every column has the same ratio.
+double HalfColumnRatio(const QVPlotter& p) {
+  const double left = p.QueryFrame().left;
+  return std::sqrt(p.MapToX(left + 1) / p.MapToX(left));
 }
 
 }  // namespace
@@ -177,7 +228,7 @@
     const bool second = s.which == kInstantaneous2 || s.which == kAverage2 || s.which == kPeak2;
     // Second-trace curves need their own flag, an analysed second channel and a nonzero sum mode.
     if (!fShow[s.flag] || (second && (!fSecondChannelAnalysed || fSumMode == 0))) continue;
-    Curve c{this, s.which, rate / fN, reference};
+    Curve c{this, s.which, rate / fN, reference, HalfColumnRatio(p)};
     p.SetTraceColor(ColorOf(fColors[s.flag]));
     p.PlotTraceFromFunction(CurveAt, 0, &c);
   }
